The ending report treats a row as having evidence against its ending as soon as one of its two sources, the engine trees or the game records, is against it. When both sources have enough games and contradict each other, nothing says so, and a row whose commentary explains the stop is not listed at all. Such rows deserve a second look, because either figure may mislead. The report should end with a line that counts and lists these rows with both sources' figures, and only when there are any. Its existing lines and the evidence per row must stay the same.

The decision in MeasureEndings is an or of two tests. The engine is against an ending when engineGames reaches kEngineGamesNeeded and twice engineElsewhere is at most engineGames. The games are against it by the same rule, with gamesWithNext, gamesElsewhere and kGamesNeeded. The result goes into the single flag evidenceAgainst, which no longer tells whether the other source agreed, had too few games to count, or said the opposite.

PrintEndingMeasure recovers part of this by repeating both tests for its totals. These are sums per source, though, so they cannot show that two opposite answers belong to the same row. The only place where a row's figures for both sources stand side by side is againstWithout, and a row gets in there only when evidenceAgainst is set and saysWhy is false. Even there the reader has to compare the two fractions to notice a contradiction.

Take a row with 30 engine games, 27 of them elsewhere, and 3 game occurrences, 1 of them elsewhere. For the engine, 54 <= 30 is false, so it supports the ending. For the games, 2 <= 3 is true, so they are against it, and evidenceAgainst becomes true. If the commentary has one of the stage phrases, the row only raises a few counters today and its key is not printed under this evidence. With the new line it appears as its key followed by "(engine 3/30 local, games 2/3 local)", which shows at once that three games outweigh thirty.

The opposite direction matters as well. With 20 engine games and 10 elsewhere, 20 <= 20 holds, so the engine is against the ending, exactly at the limit. With 4 occurrences and 3 elsewhere, 6 <= 4 is false, so the games support it. This row is a contradiction too. One list is enough for both directions, because the figures behind each key show which source goes on locally. Two lists would add output without adding information.

A source with too few games must not count as disagreeing. If the engine has only 19 games, a plain boolean "against" would be false for it, and comparing two such booleans would report a contradiction with any games that are against the ending. That is why I want three answers instead of two: silent, against, and for. A small enum Verdict and one function, VerdictOf, express this, and EngineVerdict and GamesVerdict supply the right fields and threshold for each source.

I could also write a third copy of the comparisons inside the printing loop. The rule already stands twice, though, and a comment in the loop has to say that the tests are the same as those in MeasureEndings. If a threshold comparison changed in one place only, the totals, the flag and the new list would contradict one another. So MeasureEndings and PrintEndingMeasure both take their answers from the same functions. The worked example above the loop in MeasureEndings stays correct, since 24 <= 30 and 2 <= 3 still mean against.

Storing the verdicts in EndingEvidence would be another way, but that struct is declared in the header and other code fills and reads it. The four counts it already carries are sufficient to derive both verdicts when printing, so the interface can stay as it is. VerdictOf takes its counts as long long, which fits the engine's sums and widens the int counts of the games without loss.

The text with the key and the four figures is needed in two lists now, so I build it once per row as a local string and append it where it applies. Its format and the order of its arguments do not change, so the entries in againstWithout read as before. The string is also built for rows that end up in neither list, which is a small cost for a report. It does read joseki[i] for every entry, but the function already requires evidence to be parallel to joseki.

The new line goes last, just before the flush, and is left out when the list is empty. A build without contradictions therefore prints what it prints today, and the earlier lines keep their text and order in every case. The build writes this report to its output stream, so a maintainer who runs it sees the extra line there whenever a row qualifies.

A test should pass hand-made evidence to PrintEndingMeasure. The 30/27 and 3/1 row with saysWhy set should appear in the last line, and so should the 20/10 and 4/3 row. A row with 19 engine games and games against the ending should not appear, nor should a row where both sources are against it. With only rows of the latter two sorts, the line should be absent. The totals for each source should also be checked at the limits of 20 and 3 games, because they now come from the shared rule.

@@ -5,7 +5,8 @@
  * each row's final position under the same kind of key, restricted to the 10x10 corner. It also
  * tallies the next moves of the game occurrences, checks for a group in atari, scans the
  * commentary for phrases and then sets evidenceAgainst. PrintEndingMeasure summarises these
- * results and lists the rows whose text does not account for the evidence.
+ * results and lists the rows whose text does not account for the evidence, and the rows where the
+ * engine and the games contradict each other.
  */
 #include "collection_builder/ending_evidence.h"
 
@@ -179,6 +180,23 @@
   return false;
 }
 
+// What one source says of an ending: nothing on fewer than the needed games, against it when play
+// goes on locally in at least half of them, else for it.
+enum class Verdict { kSilent, kAgainst, kFor };
+
+Verdict VerdictOf(long long games, long long elsewhere, int needed) {
+  if (games < needed) return Verdict::kSilent;
+  return 2 * elsewhere <= games ? Verdict::kAgainst : Verdict::kFor;
+}
+
+Verdict EngineVerdict(const EndingEvidence& e) {
+  return VerdictOf(e.engineGames, e.engineElsewhere, kEngineGamesNeeded);
+}
+
+Verdict GamesVerdict(const EndingEvidence& e) {
+  return VerdictOf(e.gamesWithNext, e.gamesElsewhere, kGamesNeeded);
+}
+
 bool ContainsAny(const QString& text, const QStringList& phrases) {
   return std::any_of(phrases.begin(), phrases.end(),
                      [&](const QString& p) { return text.contains(p); });
@@ -239,11 +257,8 @@
   // ending; 20 of 30 elsewhere is not. Likewise 3 occurrences with 1 elsewhere gives 2 <= 3, which
   // is against.
   for (EndingEvidence& e : evidence) {
-    const bool engineAgainst =
-        e.engineGames >= kEngineGamesNeeded && 2 * e.engineElsewhere <= e.engineGames;
-    const bool gamesAgainst =
-        e.gamesWithNext >= kGamesNeeded && 2 * e.gamesElsewhere <= e.gamesWithNext;
-    e.evidenceAgainst = engineAgainst || gamesAgainst;
+    e.evidenceAgainst =
+        EngineVerdict(e) == Verdict::kAgainst || GamesVerdict(e) == Verdict::kAgainst;
   }
   return evidence;
 }
@@ -252,29 +267,28 @@
                         const std::vector<EndingEvidence>& evidence, QTextStream& out) {
   // evidence must be parallel to joseki, since entry i is reported under joseki[i].key.
   int engineRows = 0, engineLocal = 0, gameRows = 0, gameLocal = 0, against = 0, atari = 0;
-  QStringList againstWithout, atariWithout;
+  QStringList againstWithout, atariWithout, disagreeing;
   for (size_t i = 0; i < evidence.size(); ++i) {
     const EndingEvidence& e = evidence[i];
-    if (e.engineGames >= kEngineGamesNeeded) {
-      ++engineRows;
-      // The same tests as in MeasureEndings, counted per source, so one row can be counted by both
-      // sources.
-      engineLocal += 2 * e.engineElsewhere <= e.engineGames;
-    }
-    if (e.gamesWithNext >= kGamesNeeded) {
-      ++gameRows;
-      gameLocal += 2 * e.gamesElsewhere <= e.gamesWithNext;
-    }
+    const Verdict engine = EngineVerdict(e), games = GamesVerdict(e);
+    // The figures with the key, so that a text can say only what the evidence says.
+    const QString row = QStringLiteral("%1 (engine %2/%3 local, games %4/%5 local)")
+                            .arg(joseki[i].key)
+                            .arg(e.engineGames - e.engineElsewhere)
+                            .arg(e.engineGames)
+                            .arg(e.gamesWithNext - e.gamesElsewhere)
+                            .arg(e.gamesWithNext);
+    // Counted per source, so one row can be counted by both sources.
+    engineRows += engine != Verdict::kSilent;
+    engineLocal += engine == Verdict::kAgainst;
+    gameRows += games != Verdict::kSilent;
+    gameLocal += games == Verdict::kAgainst;
+    // One source is enough for evidenceAgainst, so a contradiction has a list of its own.
+    if (engine != Verdict::kSilent && games != Verdict::kSilent && engine != games)
+      disagreeing << row;
     if (e.evidenceAgainst) {
       ++against;
-      // The figures with the key, so that a text can say only what the evidence says.
-      if (!e.saysWhy)
-        againstWithout << QStringLiteral("%1 (engine %2/%3 local, games %4/%5 local)")
-                              .arg(joseki[i].key)
-                              .arg(e.engineGames - e.engineElsewhere)
-                              .arg(e.engineGames)
-                              .arg(e.gamesWithNext - e.gamesElsewhere)
-                              .arg(e.gamesWithNext);
+      if (!e.saysWhy) againstWithout << row;
     }
     if (e.endsInAtari) {
       ++atari;
@@ -299,5 +313,9 @@
       << " whose text says it is given up; without: " << atariWithout.size()
       << (atariWithout.isEmpty() ? QString() : QStringLiteral(" ") + atariWithout.join(u' '))
       << '\n';
+  // Left out when the sources contradict each other on no row.
+  if (!disagreeing.isEmpty())
+    out << "rows where the engine and the games disagree on the ending: " << disagreeing.size()
+        << ' ' << disagreeing.join(QStringLiteral(", ")) << '\n';
   out.flush();
 }
